The tests for interrupted cursor walks cover only the plain key lists. Nothing checks what the IPv4 and IPv6 address lists return when the cursor or one of its steps fails, or when an exception comes in the middle of the walk or of an address read. The expected calls are also tied to the list of L3 interfaces, and the form with several keys per entry is compared only by size. Please cover both address families for these interruptions, and check the keys themselves in that form. A shortened address list changes what is validated, so this behaviour should be pinned down.

The walk faults are described by `kWalkFaults`, and each row holds the position of the failing call, the keys that survive and the full texts of the expected calls. Those texts contain `kExistsL3` and `kInitL3`, which spell out the path `/config/interface/ipapp:l3`. The rows therefore describe one list only, although the sequence of functions has nothing to do with that particular path. `KeyListFault` is the fixture that uses them.

The address lists deserve the same treatment. `get_intf_ipv4_addr_mask_list` and `get_intf_ipv6_addr_mask_list` first walk their list and then read the `ip` leaf of every key, as the expectation `Walk(kSecondaries, 0)` for an empty list suggests for the first half. If a step fails, the reader has fewer keys, and the caller gets fewer addresses. That is a result a check would silently work with, so a test should state it.

The simplest route would be a second table with the paths of the secondary IPv4 addresses and a third one for IPv6. I decide against it, because the three tables would repeat the same six fault positions and could drift apart. The fault belongs to the walk, and the list is only a parameter of it.

So a row now keeps the number of entries that the walk delivers before it ends, and the bare function names of the calls. Each test supplies its own list path and its own keys. `First` cuts the configured keys down to the delivered number, which is at most 2 in every row, and each test that uses the table configures exactly two entries per list.

`WithPath` already turns function names into recorded calls, so I prefer extending it to writing a similar helper. At present it leaves only `confd_free_value` bare. Given `maapi_get_next` and the path `/config/interface/ipapp:l3`, it produces `maapi_get_next /config/interface/ipapp:l3`, whereas the walk rows expect the bare `maapi_get_next`. The new condition leaves `maapi_get_next` and `maapi_destroy_cursor` bare as well. The result for `confd_free_value` and for names such as `maapi_exists` is the same as before, so the rows that use it for single values are not affected.

The function names `kInit`, `kNext` and `kDestroy` move next to `kGet` and `kFree` as character arrays, because the rows now hold `const char*` like the other tables. The comparison `call == kNext` in the exception test keeps working, since `call` is a `std::string` and the comparison is by text.

Take the row `SecondStep`, which fails the call at position 3. Today it expects the key `a` and five calls: the existence check and the cursor with the L3 path, two steps and the destruction. Under the new lines it holds the count 1 and the five function names. For `kL3` this expands to exactly the same key and the same five texts, so the key list test loses nothing.

For the IPv4 list the same row gives more. The configured keys are `10.0.2.1/24` and `10.0.0.1/24`, and the walk delivers the first one. The expected result is the single address `10.0.2.1/24`, and the expected record is the five walk calls with the path of the secondaries, followed by the existence check and the read of that one leaf. That makes seven calls, and none of them concerns `10.0.0.1/24`.

The row `DestroyCursor` is the other interesting one. Its fault is at position 5, after both entries have been delivered, so both addresses are expected and the four leaf calls come behind the walk at positions 6 to 9. `FailCall` with a position fails only the call at that position since the last `TakeCalls`, so the leaf reads are not disturbed. Taking the calls between the two families restarts the count, and therefore the IPv6 walk meets the same fault.

The check of the form with a key count can be stricter at no cost. It compares only the size of the result, so an entry with a wrong or empty key would pass. I build the expected list of one-key entries from the same surviving keys and compare it whole. For `SecondStep` that means one entry containing `a`, where until now any single entry satisfies the check.

Exceptions need two separate cases for the address lists. In the walk, throwing on every second step must still destroy the cursor, and no leaf may be read afterwards. With the counter running on across both calls, the IPv4 walk throws on step 2 and the IPv6 walk on step 4, which is the second step of each. The expected record is the existence check, the cursor, two steps and the destruction for either path.

The second case throws during the read of the second address. By then the cursor is gone, so the record should show the complete walk, the whole first read and the second read up to the call that throws. The fixture records a call before it runs `on_call`, so the throwing call itself appears. For IPv4 there is a third entry, `10.0.1.1/24`, and its absence from the record shows that the reads stop there.

I leave fault reports out of the parameterised address test. The expected reports concern entries whose address is unspecified, and none of the surviving entries is like that. Whether a broken walk should report something by itself is probably a question for the reader, and I do not want this test to decide it by accident.

The assumption to check is that both address lists collect their keys through the same walk as the key lists, which is probably so because the walk is finished before the first leaf is read. If it holds, the expectations follow from the existing rows and from the documented behaviour of the reads. The fixture helps further: a test fails when a cursor stays open or a value is not released, so a leak on one of these paths would show even when the returned list is right.

@@ -179,9 +179,12 @@
   Calls calls;
   // Each char* is copied into a std::string, so == compares text and not pointers.
   for (const std::string function : functions) {
-    // Freeing a value takes no path, so only that name is left bare. For example, {kExists, kGet4}
-    // with kAddress becomes "maapi_exists <path>" and "maapi_get_ipv4_and_plen_elem <path>".
-    calls.push_back(function == "confd_free_value" ? function : function + " " + path);
+    // Freeing a value and the steps and the end of a walk take no path, so those names are left
+    // bare. For example, {kExists, kGet4} with kAddress becomes "maapi_exists <path>" and
+    // "maapi_get_ipv4_and_plen_elem <path>".
+    const bool bare = function == "confd_free_value" || function == "maapi_get_next" ||
+                      function == "maapi_destroy_cursor";
+    calls.push_back(bare ? function : function + " " + path);
   }
   return calls;
 }
@@ -191,6 +194,9 @@
 constexpr char kGet6[] = "maapi_get_ipv6_and_plen_elem";
 constexpr char kGet[] = "maapi_get_elem";
 constexpr char kFree[] = "confd_free_value";
+constexpr char kInit[] = "maapi_init_cursor";
+constexpr char kNext[] = "maapi_get_next";
+constexpr char kDestroy[] = "maapi_destroy_cursor";
 
 const AddressCase kIpv4Cases[] = {
     {"Present", kAddress, "", {}, "192.0.2.1/24", {kExists, kGet4}},
@@ -912,42 +918,48 @@
   const char* name;
   // Zero-based position, in call order, of the call made to fail.
   size_t failing;  // position of the call
-  // The keys gathered before the fault, which the reader still returns.
-  std::vector<std::string> keys;
-  std::vector<std::string> calls;
+  // How many entries the walk gives before the fault. The reader still returns these.
+  size_t entries;
+  // Expected calls of the walk in order. The path of the list is appended by WithPath.
+  std::vector<const char*> calls;
 };
 
 std::ostream& operator<<(std::ostream& out, const WalkFault& c) { return out << c.name; }
 
-const std::string kExistsL3 = "maapi_exists /config/interface/ipapp:l3";
-const std::string kInitL3 = "maapi_init_cursor /config/interface/ipapp:l3";
-const std::string kNext = "maapi_get_next";
-const std::string kDestroy = "maapi_destroy_cursor";
-
-// A failed existence check ends everything. Once a cursor was asked for, the walk ends at the
-// fault and the cursor is destroyed: a failed first step gives no keys, a failed second step gives
-// "a", and a failing final step or destroy keeps both keys.
+// The first `count` of `texts`, which has at least that many.
+std::vector<std::string> First(std::vector<std::string> texts, size_t count) {
+  texts.resize(count);
+  return texts;
+}
+
+// Walks over any list of two entries. A failed existence check ends everything. Once a cursor was
+// asked for, the walk ends at the fault and the cursor is destroyed: a failed first step gives no
+// entry, a failed second step gives the first one, and a failing final step or destroy keeps both.
 const WalkFault kWalkFaults[] = {
-    {"Exists", 0, {}, {kExistsL3}},
-    {"InitCursor", 1, {}, {kExistsL3, kInitL3, kNext, kDestroy}},
-    {"FirstStep", 2, {}, {kExistsL3, kInitL3, kNext, kDestroy}},
-    {"SecondStep", 3, {"a"}, {kExistsL3, kInitL3, kNext, kNext, kDestroy}},
-    {"LastStep", 4, {"a", "b"}, {kExistsL3, kInitL3, kNext, kNext, kNext, kDestroy}},
-    {"DestroyCursor", 5, {"a", "b"}, {kExistsL3, kInitL3, kNext, kNext, kNext, kDestroy}},
+    {"Exists", 0, 0, {kExists}},
+    {"InitCursor", 1, 0, {kExists, kInit, kNext, kDestroy}},
+    {"FirstStep", 2, 0, {kExists, kInit, kNext, kDestroy}},
+    {"SecondStep", 3, 1, {kExists, kInit, kNext, kNext, kDestroy}},
+    {"LastStep", 4, 2, {kExists, kInit, kNext, kNext, kNext, kDestroy}},
+    {"DestroyCursor", 5, 2, {kExists, kInit, kNext, kNext, kNext, kDestroy}},
 };
 
 class KeyListFault : public KeyList, public testing::WithParamInterface<WalkFault> {};
 
 TEST_P(KeyListFault, EndsTheWalkAndTheCursor) {
   ConfigureL3({"a", "b"});
+  const std::vector<std::string> kept = First({"a", "b"}, GetParam().entries);
+  const Calls calls = WithPath(GetParam().calls, kL3);
   // The second walk below is expected to meet the fault at the same position.
   FailCall(GetParam().failing);
   const std::list<std::string> keys = reader.get_key_list(kL3);
-  EXPECT_EQ(std::vector(keys.begin(), keys.end()), GetParam().keys);
-  EXPECT_EQ(TakeCalls(), GetParam().calls);
-  // The two-level form must keep as many entries as the single-level form keeps keys.
-  EXPECT_EQ(reader.get_key_list(kL3, 1).size(), GetParam().keys.size());
-  EXPECT_EQ(TakeCalls(), GetParam().calls);
+  EXPECT_EQ(std::vector(keys.begin(), keys.end()), kept);
+  EXPECT_EQ(TakeCalls(), calls);
+  // The two-level form must keep the same keys, each in an entry of its own.
+  std::list<std::vector<std::string>> entries;
+  for (const std::string& key : kept) entries.push_back({key});
+  EXPECT_EQ(reader.get_key_list(kL3, 1), entries);
+  EXPECT_EQ(TakeCalls(), calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, KeyListFault, testing::ValuesIn(kWalkFaults),
@@ -963,9 +975,10 @@
   };
   EXPECT_THROW(reader.get_key_list(kL3), std::bad_alloc);
   // The exception still leaves the reader after the cursor has been destroyed.
-  EXPECT_THAT(TakeCalls(), ElementsAre(kExistsL3, kInitL3, kNext, kNext, kDestroy));
+  const Calls calls = WithPath({kExists, kInit, kNext, kNext, kDestroy}, kL3);
+  EXPECT_EQ(TakeCalls(), calls);
   EXPECT_THROW(reader.get_key_list(kL3, 1), std::bad_alloc);
-  EXPECT_THAT(TakeCalls(), ElementsAre(kExistsL3, kInitL3, kNext, kNext, kDestroy));
+  EXPECT_EQ(TakeCalls(), calls);
 }
 
 // Address lists --------------------------------------------------------------------------------
@@ -1036,6 +1049,39 @@
   EXPECT_THAT(framework::TakeFaults(), IsEmpty());
 }
 
+// The calls of the faulty walk over `list`. A test adds the reads that follow it.
+ExpectedCalls CallsOfWalk(const WalkFault& fault, const std::string& list) {
+  ExpectedCalls calls;
+  for (const std::string& call : WithPath(fault.calls, list)) calls.Add(call);
+  return calls;
+}
+
+class AddressListFault : public AddressList, public testing::WithParamInterface<WalkFault> {};
+
+// A fault of the walk shortens the list: the entries given before it are read all the same.
+TEST_P(AddressListFault, GivesTheAddressesOfTheEntriesBeforeIt) {
+  const std::vector<std::string> keys4 = {"10.0.2.1/24", "10.0.0.1/24"};
+  const std::vector<std::string> keys6 = {"2001:db8:2::1/64", "2001:db8:1::1/64"};
+  Configure(Device{.l3 = {{.name = "7", .ipv4 = keys4, .ipv6 = keys6}}});
+  // Taking the calls restarts the count, so the IPv6 walk meets the fault at the same position.
+  FailCall(GetParam().failing);
+
+  const std::vector<std::string> kept4 = First(keys4, GetParam().entries);
+  ExpectedCalls calls4 = CallsOfWalk(GetParam(), kSecondaries);
+  for (const std::string& key : kept4) calls4.Ipv4(Secondary(key));
+  EXPECT_EQ(Texts(reader.get_intf_ipv4_addr_mask_list(kSecondaries)), kept4);
+  EXPECT_EQ(TakeCalls(), calls4);
+
+  const std::vector<std::string> kept6 = First(keys6, GetParam().entries);
+  ExpectedCalls calls6 = CallsOfWalk(GetParam(), kAddresses6);
+  for (const std::string& key : kept6) calls6.Ipv6(Address6(key));
+  EXPECT_EQ(Texts(reader.get_intf_ipv6_addr_mask_list(kAddresses6)), kept6);
+  EXPECT_EQ(TakeCalls(), calls6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, AddressListFault, testing::ValuesIn(kWalkFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Only the answer 1 means that the list exists.
 TEST_F(AddressList, OfOtherAnswersIsNotWalked) {
   for (const int exists : {2, 0, -1}) {
@@ -1139,6 +1185,35 @@
                           UnspecifiedFault6("Unspecified IPv6 address for key '" + cut + "'")));
 }
 
+TEST_F(AddressList, ExceptionInTheWalkPassesThroughAndTheCursorIsDestroyed) {
+  int steps = 0;
+  // Throws on the second step of each of the two walks.
+  on_call = [&steps](const std::string& call) {
+    if (call == kNext && ++steps % 2 == 0) throw std::bad_alloc();
+  };
+  // No address is read, not even that of the entry which the first step gave.
+  const std::vector<const char*> walk = {kExists, kInit, kNext, kNext, kDestroy};
+  EXPECT_THROW(reader.get_intf_ipv4_addr_mask_list(kSecondaries), std::bad_alloc);
+  EXPECT_EQ(TakeCalls(), WithPath(walk, kSecondaries));
+  EXPECT_THROW(reader.get_intf_ipv6_addr_mask_list(kAddresses6), std::bad_alloc);
+  EXPECT_EQ(TakeCalls(), WithPath(walk, kAddresses6));
+}
+
+TEST_F(AddressList, ExceptionInAReadPassesThroughAndEndsTheReads) {
+  const std::string second4 = Secondary("10.0.0.1/24");
+  const std::string second6 = Address6("2001:db8:1::1/64");
+  on_call = [&second4, &second6](const std::string& call) {
+    if (call == kGet4 + (" " + second4) || call == kGet6 + (" " + second6)) throw std::bad_alloc();
+  };
+  // The call that throws is the last one: the third IPv4 address is not asked for.
+  EXPECT_THROW(reader.get_intf_ipv4_addr_mask_list(kSecondaries), std::bad_alloc);
+  EXPECT_EQ(TakeCalls(),
+            ExpectedCalls().Walk(kSecondaries, 3).Ipv4(Secondary("10.0.2.1/24")).Ipv4(second4));
+  EXPECT_THROW(reader.get_intf_ipv6_addr_mask_list(kAddresses6), std::bad_alloc);
+  EXPECT_EQ(TakeCalls(),
+            ExpectedCalls().Walk(kAddresses6, 2).Ipv6(Address6("2001:db8:2::1/64")).Ipv6(second6));
+}
+
 TEST_F(AddressList, KeyIsNoFormatOfTheReport) {
   // Percent signs in a key reach the report unchanged, so the key is not read as a format.
   ConfigureL3({"100%s%n"});
